When an exploration finds something, vokctl gives the schedule that replays it as letters such as A7B2A, but its output does not say which script each letter stands for. A replay then writes the reports of all the scripts to standard output unmarked, so with two similar scripts nobody can tell whose report is whose. A call that never returns may leave no trace at all.

Please print which script each letter means, ahead of a replay and whenever an exploration has findings. During a replay, mark the scripts' report lines with their letter, and show each call before it is made.

A schedule is a string of task letters with counts, and the explorer letters the tasks A, B and so on in the order in which the session returns them. That order is the order of m_Tasks, because tasks() walks the vector and pushes one TaskSpec per script. The information for a legend is therefore already here, but exploreScripts does not print it: after an exploration it goes from the summary line straight to the findings. A user who reads A7B2A has to know how the explorer assigns letters and then count the scripts on the command line.

A replay has the same problem in a worse form. The body of each task passes std::cout to runCall when m_Show is set, so every script writes to the same stream with nothing in front of its text. The tasks take turns at the scheduling points, which is the purpose of the run, so their reports come out interleaved. If two scripts make the same call with the same arguments, their reports can look alike.

The deadlock case matters most. runCall writes a report for a call, and the result part of that report can only exist once the call has returned. A task that waits for a semaphore for ever never gets that far, so the call that explains the finding is the one most likely to be missing from the replay. Marking the report lines alone does not help there. Each call has to be shown before it is made.

Take two scripts, first.txt and second.txt, whose only call is open 1 2, and a finding with schedule A7B2A. Today the exploration gives that schedule without a word about A or B. The replay shows whatever runCall writes for the calls that return, with no sign of the script. With the change, "task A: first.txt" and "task B: second.txt" stand before the findings, and also at the top of the replay. In the replay, the first script then writes "A: calls open 1 2" before it enters the stub, and its report lines start with "A: ". If B blocks inside its call, "B: calls open 1 2" is still there, and the absence of a later B line shows that the call did not come back.

The simplest way to mark the lines would be to collect each call's report in an ostringstream and copy it out line by line afterwards. I decide against it, because exceptions from the stub pass through runCall, and a report collected that way would be lost together with any complete lines already in it. A small std::streambuf that forwards each line as soon as it is complete avoids this. It also keeps runCall as it is, since runCall accepts any std::ostream.

Forwarding single characters and writing the letter at each line start would be even shorter. However, if a report line is written partly before and partly after a scheduling point, another task could write in the middle of it, and the letter would then be wrong for half of the line. So LetteredOutput holds the text until it sees the newline and writes letter and line together. Its destructor sends a last line that has no newline, so such text still appears, with a line end added. An empty line comes out as the letter, the colon and a space alone, which is harmless.

Each line is flushed when it is sent, through std::endl. The schedule runs in a forked process, and I do not know that this process flushes std::cout when it ends in a deadlock or by a signal. The line written before a blocked call is only useful if it really reaches the terminal, so I do not want to depend on that. A replay is one schedule of a few calls, so the cost of the extra flushes does not matter.

The extra output must not disturb the schedule that is being replayed. The scheduling points are semaphore, symbol-table, loader and lock operations, the start and end of tasks, and explicit yields. Writing to std::cout is none of these, so the sequence of choices stays valid. Only one task runs between two points, so the shared stream needs no lock of its own.

The legend in a replay has to be printed before the existing std::cout.flush() and not after it. That flush empties the buffer before the explorer forks, and a legend left in the buffer could be written a second time by the child process. After an exploration the legend follows the summary line, and only when report.findings is not empty. A run without findings mentions no letters, so its output stays as it is.

For the text of a call I use what Call already holds: the command's name, the value arguments as typed, the description of the record options and the module of check. The last two are left out when they are empty, so an init call reads "calls init" without trailing spaces. The letter comes from the position, computed in one small function that both the legend and the tasks use, so that the two cannot disagree. A run has at most VX_SCHEDULE_MAX_TASKS tasks, which is 8, so the letters stay within A to H.

During an exploration the reports must still go to the stream that is dropped, and no call should be announced. The new member function runScript keeps the choice between the two streams in the runCall argument, as the lambda does now, and writes the announcement only when m_Show is set. The result of runCall is still ignored, because a failed status is an ordinary answer. Output that the stub itself writes to standard output does not go through runCall's stream, so it carries no letter; the announced calls around it at least give some orientation.

A test should replay a schedule of two scripts and check that the two legend lines come first, that each call line carries the right letter, and that a call's report lines follow it with the same letter. A second test should use a schedule that deadlocks and check that the blocked call is announced. A third should check that an exploration without findings prints no legend. Anything that compares a replay's whole output needs adjusting, because report lines now begin with a letter; a search for text within a line still matches.

@@ -7,13 +7,72 @@
 
 #include <vxHostSchedule.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 
 namespace vokctl {
 
 namespace {
+
+/// The letter that schedules use for the task at index.
+char taskLetter(std::size_t index) {
+    return static_cast<char>('A' + index);
+}
+
+/// Says which script each letter of a schedule stands for.
+void printLetters(const std::vector<ScriptTask>& tasks) {
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        std::cout << "task " << taskLetter(i) << ": " << tasks[i].name << "\n";
+}
+
+/// The call as a script line would give it: the command and its arguments.
+std::string callText(const Call& call) {
+    std::string text = call.command->name;
+    for (const std::string& value : call.values)
+        text += " " + value;
+    if (!call.record.description.empty())
+        text += " " + call.record.description;
+    if (!call.module.empty())
+        text += " " + call.module;
+    return text;
+}
+
+/// Passes whole lines on to another stream, each after the task's letter. A
+/// line is held until it is complete, so that no other task's text gets into
+/// it, and then flushed, so that it is seen even if the task never goes on.
+class LetteredOutput : public std::streambuf {
+public:
+    LetteredOutput(char letter, std::ostream& to) : m_Letter(letter), m_To(to) {}
+    ~LetteredOutput() override {
+        if (!m_Line.empty())
+            sendLine();
+    }
+
+protected:
+    int_type overflow(int_type unit) override {
+        if (traits_type::eq_int_type(unit, traits_type::eof()))
+            return traits_type::not_eof(unit);
+        const char c = traits_type::to_char_type(unit);
+        if (c == '\n')
+            sendLine();
+        else
+            m_Line += c;
+        return unit;
+    }
+
+private:
+    void sendLine() {
+        m_To << m_Letter << ": " << m_Line << std::endl;
+        m_Line.clear();
+    }
+
+    char m_Letter;
+    std::ostream& m_To;
+    std::string m_Line;
+};
 
 /// One schedule's run: the stub is loaded before the tasks exist; each task
 /// makes its script's calls. Their answers are the session's own; only what
@@ -52,22 +111,30 @@
             return specs;
         // The lambda refers to the element in m_Tasks, not to a copy, so the calls are shared by
         // all sessions and must not change between runs.
-        for (const ScriptTask& task : m_Tasks)
-            specs.push_back(vokexplore::TaskSpec{task.name, [this, &task] {
-                                                     // Reports still have to be written somewhere, so
-                                                     // outside a replay they go to a stream that is
-                                                     // dropped when the task ends. The result of runCall
-                                                     // is ignored: a failed status is an ordinary answer
-                                                     // here.
-                                                     std::ostringstream unseen;
-                                                     for (const Call& call : task.calls)
-                                                         runCall(call, m_Stub.entries(),
-                                                                 m_Show ? std::cout : unseen);
-                                                 }});
+        for (const ScriptTask& task : m_Tasks) {
+            const char letter = taskLetter(specs.size());
+            specs.push_back(vokexplore::TaskSpec{
+                task.name, [this, &task, letter] { runScript(task, letter); }});
+        }
         return specs;
     }
 
 private:
+    // Reports still have to be written somewhere, so outside a replay they go to a stream that is
+    // dropped when the task ends. A replay shows each call before it is made, since one that
+    // blocks for good gets no further. The result of runCall is ignored: a failed status is an
+    // ordinary answer here.
+    void runScript(const ScriptTask& task, char letter) {
+        LetteredOutput lettered(letter, std::cout);
+        std::ostream shown(&lettered);
+        std::ostringstream unseen;
+        for (const Call& call : task.calls) {
+            if (m_Show)
+                shown << "calls " << callText(call) << "\n";
+            runCall(call, m_Stub.entries(), m_Show ? shown : unseen);
+        }
+    }
+
     const std::vector<ScriptTask>& m_Tasks;
     std::string m_StubPath;
     bool m_Show;
@@ -86,7 +153,8 @@
 } // namespace
 
 // A non-empty replay runs that one schedule; otherwise schedules are explored up to bound
-// preemptions. Both ways return true when there was no finding.
+// preemptions. Both ways return true when there was no finding. The script behind each task letter
+// is printed ahead of a replay, and after an exploration that found something.
 bool exploreScripts(const std::vector<ScriptTask>& tasks, const std::string& stubPath, int bound,
                     const std::string& replay) {
     vokexplore::Options options;
@@ -98,6 +166,9 @@
     const vokexplore::SessionFactory session = [&tasks, &stubPath, show] {
         return std::unique_ptr<vokexplore::Session>(new ScriptSession(tasks, stubPath, show));
     };
+    // Printed before the flush, so that no schedule's process inherits it unwritten.
+    if (show)
+        printLetters(tasks);
     std::cout.flush();
     if (!replay.empty()) {
         const std::optional<vokexplore::Finding> finding =
@@ -118,6 +189,8 @@
                                    : "to " + std::to_string(bound) +
                                          (bound == 1 ? " preemption" : " preemptions"))
               << ": " << (report.findings.empty() ? "no finding" : "found") << "\n";
+    if (!report.findings.empty())
+        printLetters(tasks);
     for (const vokexplore::Finding& finding : report.findings)
         printFinding(finding);
     return report.findings.empty();
